The interoperability test trusts its external readers too easily. A reader that hangs past the time limit is reported with exit code 0 and whatever it printed so far, so a stuck tool counts as a file that opened fine. A crashed reader fails, but the output does not say that it crashed. Both cases should be failures whose output names the program and what happened. The tests should also prove that pngcheck, ImageMagick, unzip and the Python check refuse a PNG or ZIP that is cut in half, using the same invocations as the main test.

The helper `run` starts a program, waits up to 120000 ms and then builds a `ToolRun` from `exitStatus()` and `exitCode()`. It ignores the result of `waitForFinished`. That matters because `QProcess` resets its status to `NormalExit` and its exit code to 0 when a process starts, and these values change only when the process ends. A reader that is still running after the wait therefore looks exactly like one that succeeded.

The effect reaches every assertion that relies on `run`. For the Python check the test expects exit code 0 and empty output, and a Python process that hangs before it prints anything satisfies both. For `unzip -t`, `pngcheck` and `convert` the test looks only at the exit code, so a hang passes there as well. A file that sends a reader into an endless loop is just the kind of fault this test exists to find, yet it would be accepted after a two-minute delay.

Take `sleep 200` as an example. Under the present lines `run` waits 120000 ms, finds `NormalExit` with code 0, and returns exit code 0 with an empty output. The `QProcess` destructor then kills the child. With the new lines the state is still `Running` after the wait, so `run` kills the process itself and returns -1 with the output "sleep did not finish in 120000 ms", followed by anything the program had printed.

I test `p.state()` rather than the return value of `waitForFinished`. That function also returns false when the process has already ended, so its result alone does not mean a timeout. The state answers the question I actually have, namely whether the program is still running. After `kill()` I wait once more, so that the child is reaped and its remaining output is collected before `readAll()`.

`runCli` handles its own wait by putting it inside `EXPECT_TRUE`, and I could copy that here. However, a failed expectation inside `run` would make it impossible to test the timeout, because the test that provokes one would itself fail. It would also leave the returned `ToolRun` claiming success. Returning -1 with a message fits what `run` already does for a program that cannot be started, and the callers need no new kind of check.

A crash is already mapped to -1, because the exit status is then not `NormalExit`. The gap there is only in the message: the output holds what the program wrote, which for a killed process is often nothing, and a bare -1 does not explain itself. For `sh -c "echo last words; kill -KILL $$"` the present lines give -1 and "last words". The new lines give -1 and "sh crashed" on a line of its own, followed by "last words". Since the assertions mostly stream `output` into their failure message, the reason then shows up where somebody reads it.

To test the timeout I need a limit shorter than two minutes, so `run` takes a third parameter, `timeoutMs`, with 120000 as its default. Existing calls keep their limit. The test runs `sleep 30` with a limit of 200 ms. The margin is wide enough that a slow machine cannot make `sleep` finish early, and the test costs only a fraction of a second.

The second need concerns the readers themselves. The main test shows only that they accept good files, which means little if an invocation accepts everything. `-q` silences most of what `pngcheck` and `unzip` print, ImageMagick depends on `-regard-warnings`, and the Python script reports through `print(path, e)` and not through its exit code. A mistake in any of these options could turn a check into one that always passes, and nothing would reveal it.

A negative test helps only if it uses the very same command lines. I therefore move the four invocations into small functions, one per reader, and call them from both tests. Repeating the arguments in the new test would be shorter at first, but the copies could drift apart, and then the negative test would vouch for options that the main test no longer uses. The comments about Debian's Python and the `png:` prefix move along with the calls they explain.

For damage I choose to cut the file in half. It resembles an interrupted write, and it is unambiguous for both formats: the PNG loses its final `IEND` chunk and probably much of its image data, while the ZIP loses the central directory at its end. Flipping one byte would be subtler, but whether a reader notices then depends on which byte it is. The ZIP comes from Python's own `zipfile` command line, so this test does not depend on the program's batch output.

For the three command-line readers the new test expects an exit code greater than 0, not merely different from 0. A missing, crashed or hanging tool yields -1, and it must not count as having refused the file. Python is different: the script catches the exception, so its exit code stays 0, and the test has to look for both paths in the output. Before the cut, the same Python check must accept both files without a word, so that the later complaints can only come from the damage.

The main test keeps its assertions and its commands as they are. The tests should pin down three things: a program that is still running at its limit gives -1 and says so, a killed program gives -1 with its name and its last output, and each reader objects to a half file. One thing that rests on the tools and not on this code is that ImageMagick exits with a positive code for a truncated PNG. I expect that, because its reader raises an error on a short read and `-regard-warnings` makes even a warning count, but it should be confirmed with the installed version.

@@ -22,16 +22,28 @@
     QString output;
 };
 
-ToolRun run(const QString& program, const QStringList& args) {
+/// Runs `program`. One that cannot start, crashes or still runs after `timeoutMs` gets exit
+/// code -1 and an output that says so.
+ToolRun run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted()) {
         return {-1, program + QStringLiteral(" is not installed (scripts/setup.sh installs it)")};
     }
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    p.waitForFinished(timeoutMs);
+    // A process that still runs would report a normal exit with code 0.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, program + QStringLiteral(" did not finish in %1 ms\n").arg(timeoutMs) +
+                        QString::fromUtf8(p.readAll())};
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return {-1, program + QStringLiteral(" crashed\n") + output};
+    }
+    return {p.exitCode(), output};
 }
 
 // Decodes every frame of each PNG with PIL and tests each ZIP with zipfile; prints one line
@@ -54,6 +66,31 @@
         print(path, e)
 )";
 
+ToolRun checkWithPython(const QStringList& paths) {
+    // Debian's python3-pil serves Debian's own Python, whatever else is first on the PATH.
+    return run(QStringLiteral("/usr/bin/python3"), QStringList{"-c", kPythonCheck} + paths);
+}
+
+ToolRun checkWithUnzip(const QString& zip) {
+    return run(QStringLiteral("unzip"), {"-t", "-q", zip});
+}
+
+ToolRun checkWithPngcheck(const QString& png) {
+    return run(QStringLiteral("pngcheck"), {"-q", png});
+}
+
+ToolRun checkWithImageMagick(const QString& png) {
+    // "png:" has ImageMagick read the file as PNG whatever its name.
+    return run(QStringLiteral("convert"),
+               {"-regard-warnings", QStringLiteral("png:") + png, "null:"});
+}
+
+/// Drops the second half of a file, as an interrupted write would.
+void cutInHalf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.resize(file.size() / 2)) << path.toStdString();
+}
+
 QString save(const QImage& image, const QString& path, const char* format) {
     EXPECT_TRUE(image.save(path, format)) << path.toStdString();
     return path;
@@ -123,22 +160,52 @@
     // Eight frames, the strip and four batch entries.
     ASSERT_EQ(pngs.size(), 13) << pngs.join(' ').toStdString();
 
-    const ToolRun tested = run(QStringLiteral("unzip"), {"-t", "-q", zip});
+    const ToolRun tested = checkWithUnzip(zip);
     EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
-    // Debian's python3-pil serves Debian's own Python, whatever else is first on the PATH.
-    const ToolRun python = run(QStringLiteral("/usr/bin/python3"),
-                               QStringList{"-c", kPythonCheck} + pngs + QStringList{zip});
+    const ToolRun python = checkWithPython(pngs + QStringList{zip});
     EXPECT_EQ(python.exitCode, 0);
     EXPECT_EQ(python.output, QString()) << python.output.toStdString();
     for (const QString& png : pngs) {
         SCOPED_TRACE(png.toStdString());
-        const ToolRun check = run(QStringLiteral("pngcheck"), {"-q", png});
+        const ToolRun check = checkWithPngcheck(png);
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-        // Everything here holds PNG; "png:" has ImageMagick read it as that whatever the name.
-        const ToolRun magick = run(QStringLiteral("convert"),
-                                   {"-regard-warnings", QStringLiteral("png:") + png, "null:"});
+        const ToolRun magick = checkWithImageMagick(png);
         EXPECT_EQ(magick.exitCode, 0) << magick.output.toStdString();
     }
+}
+
+TEST(OtherReaders, HangingOrCrashedToolCountsAsFailure) {
+    const ToolRun slow = run(QStringLiteral("sleep"), {"30"}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.output, QStringLiteral("sleep did not finish in 200 ms\n"));
+
+    const ToolRun crashed =
+        run(QStringLiteral("sh"), {"-c", "echo last words; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, QStringLiteral("sh crashed\nlast words\n"));
+}
+
+TEST(OtherReaders, RefuseFilesCutInHalf) {
+    QTemporaryDir dir;
+    const QString png = save(sheet(), dir.filePath(QStringLiteral("cut.png")), "PNG");
+    const QString zip = dir.filePath(QStringLiteral("cut.zip"));
+    const ToolRun packed =
+        run(QStringLiteral("/usr/bin/python3"), {"-m", "zipfile", "-c", zip, png});
+    ASSERT_EQ(packed.exitCode, 0) << packed.output.toStdString();
+    const ToolRun whole = checkWithPython({png, zip});
+    ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString();
+    ASSERT_EQ(whole.output, QString()) << whole.output.toStdString();
+
+    cutInHalf(png);
+    cutInHalf(zip);
+    // Above 0: a tool that is missing, hangs or crashes (-1) has not refused the file.
+    EXPECT_GT(checkWithPngcheck(png).exitCode, 0);
+    EXPECT_GT(checkWithImageMagick(png).exitCode, 0);
+    EXPECT_GT(checkWithUnzip(zip).exitCode, 0);
+    const ToolRun python = checkWithPython({png, zip});
+    EXPECT_EQ(python.exitCode, 0);
+    EXPECT_TRUE(python.output.contains(png)) << python.output.toStdString();
+    EXPECT_TRUE(python.output.contains(zip)) << python.output.toStdString();
 }
 
 } // namespace
